The rules for an acceptable position are written out more than once in LessonModel. The case-insensitive hemisphere letter test exists both for typed entries and again inside checkState, and the refusal text "Unzulässiger Standort" is spelled out at every check that uses it. A correction to one copy can easily miss the others, and then a lesson file and the entry grid would disagree about the same position. State the letter rule and the text once each, and make checkState's position checks easier to read. What is accepted, what is refused and which message is returned must stay exactly the same.

Positions reach the lesson in two ways: typed into the grids, where checkCartesian and checkGeographic judge them, and inside a saved LessonState, which checkState judges. The range rules are already shared, because all three functions rely on isValidPosition or isValidGeographic. The hemisphere letter rule and the refusal text are not shared, and that is the duplication I want to remove.

The letter rule exists twice. isLetterOf takes a cell, requires a length of 1, converts the character with std::toupper through unsigned char and compares it with two letters. The lambda letter in checkState does the same conversion and comparison on a char. They differ only in the length test, which has no meaning for a char. I therefore put the comparison into a char overload of isLetterOf and let the string version check the size and delegate to it. Passing std::string(1, c) from checkState to the existing function would also work, but building a string just to satisfy a length test is the wrong way round.

The two overloads cannot be confused. The entry cells are std::string and the fields of TGeoPosition are char, so each call matches one overload exactly, and a char does not convert implicitly to std::string. The size test stays in front of the && so that cell[0] is only judged for a cell of exactly one character. Both overloads sit in the unnamed namespace, so nothing outside this source file is affected.

"Unzulässiger Standort" is written out once in each entry check and four times in checkState. kXMessage already shows how a text is kept as a constant here, so kPositionMessage follows it, with the text still wrapped in ORTIVO_TEXT. That wrapper matters, since lupdate collects texts by that marker and the windows translate what it finds. Each return still builds a std::string from the same characters, so callers such as the lesson file reader, which passes checkState's message on, get what they get today.

The two vector tests in checkState are harder to read than they need to be. Each is a conditional expression choosing between !isValidPosition and !validOrUnset, and both have the same consequence. The real rule is that the zero vector passes only where no position is needed. I express it as a lambda, acceptable, taking the vector and a needed flag: hasTruePosition for the true position and travelling for the previous one. When needed is true, only isValidPosition counts; when it is false, the zero vector passes as well. Those are exactly the two branches of the present conditionals.

Joining the two tests with || changes nothing observable, because both return the same text and neither has a side effect. I keep the finite test separate and ahead of them, since its comment gives a reason for the order. The geographic test also stays separate, because its exemption is the empty TGeoPosition rather than a zero vector, and folding it in would hide that difference.

Take a state with travelling true, a valid true position and a zero previousPosition. Today the conditional picks !isValidPosition, the zero vector lies far inside the earth, and the state is refused with "Unzulässiger Standort". With the lambda, needed is true, the zero vector exemption is skipped, and isValidPosition refuses it with the same text. With travelling false, both forms accept that vector. For the letters, an eastWest of 'w' becomes 'W' and passes in the typed entry and in the state, while 'E' is refused in both; a typed "Ost" still fails because its size is 3.

No result changes, so the existing tests should hold without adjustment. Tests that pin the shared rules would feed the same lower-case and wrong letters to checkGeographic and checkState, and would run checkState on a zero vector with each of hasTruePosition and travelling on and off. They should compare the exact message as well, because the text is what the user sees and also the key for its translation.

@@ -26,6 +26,9 @@
     "core",
     "Unzulässiges Zeichen bei der x-Koordinate bzw. geographische Koordinaten wurden nicht in "
     "cartesische Koordinaten umgewandelt");
+
+// Refuses a position, whether it was typed into a grid or comes with a saved state.
+const char* const kPositionMessage = ORTIVO_TEXT("core", "Unzulässiger Standort");
 
 }  // namespace
 
@@ -303,18 +306,22 @@
   const auto z = platform::parseDecimal(entry.z);
   if (!z) return std::string(ORTIVO_TEXT("core", "Unzulässiges Zeichen bei der z-Koordinate"));
   const TVektorR3 v{*x, *y, *z};
-  if (!isValidPosition(v)) return std::string(ORTIVO_TEXT("core", "Unzulässiger Standort"));
+  if (!isValidPosition(v)) return std::string(kPositionMessage);
   return v;
 }
 
 namespace {
+
+// Whether the character is one of the two letters, in either case.
+bool isLetterOf(char c, char upper, char otherUpper) {
+  const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return u == upper || u == otherUpper;
+}
 
 // Whether the cell holds exactly one of the two letters, in either case.
 bool isLetterOf(const std::string& cell, char upper, char otherUpper) {
   // A cell such as "o" passes; "Ost" or an empty cell does not.
-  if (cell.size() != 1) return false;
-  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(cell[0])));
-  return c == upper || c == otherUpper;
+  return cell.size() == 1 && isLetterOf(cell[0], upper, otherUpper);
 }
 
 }  // namespace
@@ -347,7 +354,7 @@
   if (!height) return std::string(ORTIVO_TEXT("core", "Unzulässiges Zeichen bei der Höhenangabe"));
   g.height = *height;
   // Every part parses before the range check, which then runs on the whole position.
-  if (!isValidGeographic(g)) return std::string(ORTIVO_TEXT("core", "Unzulässiger Standort"));
+  if (!isValidGeographic(g)) return std::string(kPositionMessage);
   return g;
 }
 
@@ -555,25 +562,21 @@
   if (!finite(s.truePosition) || !finite(s.previousPosition) ||
       !std::isfinite(s.trueGeo.longitude.minutes) || !std::isfinite(s.trueGeo.latitude.minutes) ||
       !std::isfinite(s.trueGeo.height))
-    return std::string(ORTIVO_TEXT("core", "Unzulässiger Standort"));
+    return std::string(kPositionMessage);
   // Every position a file carries is checked, set or not: what is opened is saved again.
-  // One never set is the zero vector.
-  const auto validOrUnset = [](TVektorR3 v) { return v == TVektorR3{} || isValidPosition(v); };
-  // A set position must lie in the valid shell, while an unset one may also be the zero vector;
-  // the previous position must be valid while travelling.
-  if (s.hasTruePosition ? !isValidPosition(s.truePosition) : !validOrUnset(s.truePosition))
-    return std::string(ORTIVO_TEXT("core", "Unzulässiger Standort"));
-  if (s.travelling ? !isValidPosition(s.previousPosition) : !validOrUnset(s.previousPosition))
-    return std::string(ORTIVO_TEXT("core", "Unzulässiger Standort"));
-  const auto letter = [](char c, char a, char b) {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u == a || u == b;
+  // One never set is the zero vector, which passes only where no position is needed.
+  const auto acceptable = [](TVektorR3 v, bool needed) {
+    return (!needed && v == TVektorR3{}) || isValidPosition(v);
   };
+  // The true position is needed once it is set, the previous one while travelling.
+  if (!acceptable(s.truePosition, s.hasTruePosition) ||
+      !acceptable(s.previousPosition, s.travelling))
+    return std::string(kPositionMessage);
   // A geographic position that was never entered is the empty record.
   if (s.trueGeo != TGeoPosition{} &&
-      (!letter(s.trueGeo.eastWest, 'O', 'W') || !letter(s.trueGeo.northSouth, 'N', 'S') ||
+      (!isLetterOf(s.trueGeo.eastWest, 'O', 'W') || !isLetterOf(s.trueGeo.northSouth, 'N', 'S') ||
        !isValidGeographic(s.trueGeo)))
-    return std::string(ORTIVO_TEXT("core", "Unzulässiger Standort"));
+    return std::string(kPositionMessage);
   if (s.speed < 0 || s.speed > maxSpeed)
     return std::string(ORTIVO_TEXT("core", "Unzulässige Geschwindigkeit"));
   if (s.travelling && s.speed == 0)
